Rendering a large text block wastes work and memory. A block that only exceeds the area limit once it is rotated is still drawn, edged and turned in full, and then copied, before it is refused. A block that does rotate is copied whole just so the rotation has something to read. The 1-bit mask goes through an extra 8-bit image that is only thresholded. A block that cannot fit should be refused before any of it is drawn, and those intermediate images should go. Pixels, limits, return values and the output of a refused block must stay as they are.

RenderTextToImage decides whether a block is acceptable in two places that are far apart. The first check, FitsBlockArea(w, h), runs right after layout and covers the block with its edges. The second sits inside Rotate, which measures the rotated extent only when it is called, and that is after the glyphs are drawn, the edges are grown and painted, and the quarter turn for vertical writing is done.

Nothing in the second check depends on pixels. Rotate reads the width and height of its copy, passes them to RotatedExtent with the angle, rounds up, and compares the result with the side and area limits. Those sides are known as soon as the layout is measured: they are w and h, swapped when text.column is set. So the answer is available before the first glyph is drawn, and the late refusal is only a matter of where the code sits.

A concrete case shows the cost. Take a block of 16000 x 2000 with no edges. Its area is 32,000,000, which is under the limit of 33,554,432 pixels, so the first check passes. At an angle of pi / 4 the rotated sides are both about 12,728, which makes roughly 162 million pixels. Today the code fills a 32-bit image of 128,000,000 bytes, colours it, copies it into another 128,000,000 bytes in Rotate, and only then returns false. With the sizes settled first, PlanImages returns false straight after LayOut and no block-sized image is allocated at all.

I therefore want one place that works out the sizes: a small struct, TImagePlan, filled by PlanImages from the text record and the laid-out block. It holds the two edge widths, the upright size with the edges, whether the block rotates, and the rotated size. The rounding and limit logic moves unchanged from Rotate into RotatedSize, including the 1e-7 allowance for noise in the sine and cosine and the negated comparison that refuses NaN. Keeping the expressions identical matters, because a different rounding would change the size of some rotated images by a row or a column.

A smaller change would be to call the rotated-size calculation early and leave Rotate to do it again. I prefer not to, because two computations of the same size can drift apart, and then an image could pass the early check and fail the later one. Passing the planned width and height into Rotate leaves a single source for them.

The sides passed to RotatedSize need care when the text is vertical. The quarter turn comes before the free rotation, so the rotation sees the swapped sides. Suppose W is 100 and H is 50, with edges of 2 and 3. The upright image is then 110 x 60. With column set it becomes 60 x 110, and a rotation of pi / 2 brings it back to 110 x 60. PlanImages passes height and width in swapped order for column text, so it measures the same rectangle that Rotate measures today from its copy.

The test for whether to rotate also moves into the plan. A non-finite angle counts as none and an angle of exactly 0 means no rotation, just as in the present condition. RotatedSize is called only when that test is true, so a record with a NaN angle is still rendered unrotated rather than refused.

The copy in Rotate exists only because the block is drawn into output, and output then has to change shape. Since the plan says in advance whether a rotation follows, I can draw into a separate CImage32 in that case and let Rotate read from it while it writes output. An unrotated block still goes straight into output, which keeps the common case free of an extra image. A reference named image selects the target, so the colouring, edge and turn steps need no second version.

There is one memory detail to handle. When the drawing goes into its own image, output would otherwise keep the caller's previous pixels until the rotation resizes it, whereas today it is resized at the start. Calling MakeEmpty on output before the drawing releases the old block. It does no harm to the result, because every later path either fills output through Rotate or returns through refuse, which empties it anyway.

The edge branch has its own repetition: the outer and inner layers each copy the coverage, grow it, check it and paint it. PaintGrown does this once for a given radius and colour. The order stays outer, then inner, then glyphs, and the outer radius is still E1 + E2. The repeated failure blocks become a refuse lambda, the same shape RenderTextToMask already uses.

The mask path spends memory differently. DrawCoverage draws a 32-bit surface, copies its top byte into an 8-bit image, and RenderTextToMask then compares each byte with 128. Since the drawing is black, the value being compared is already in the surface's top byte, so the mask can read it from there. A glyph pixel of 0xff000000 gives coverage 255 today and sets its bit; under the new lines, shifting it right by 24 gives 255 and sets the same bit. A clear pixel gives 0 both ways. At the area limit this saves an 8-bit image of 33,554,432 bytes.

The rest of DrawCoverage is still useful, because the edge branch contains the same extraction loop. I turn it into CopyCoverage, which takes an already drawn surface, and call it there. The surface now lives until RenderTextToMask returns, but the peak is still lower than today's: four bytes per pixel plus the 1-bit images, instead of four bytes plus one for the coverage.

Callers should notice nothing apart from the cost. The text layer and the text shape both return false when rendering is refused, and a refused block still gives them false with the 1 x 1 transparent output. Allocation failures take the same route through refuse. I also considered lowering the peak further by drawing the mask in bands, but glyph ink can reach beyond a line's measured box, so that could change pixels, and I leave it out.

A test should pin the result rather than the timing. It should render a record whose upright block fits but whose rotated block does not, into an output that already holds a larger image, and expect false with a single transparent pixel. It should also render column text with edges at a quarter-turn angle and check the exact size, since that is where swapped sides would show. Finally, a NaN angle should give the same image as an angle of 0.

@@ -1,5 +1,6 @@
 // Text layout: lines measured and placed in a block, drawn through Qt, then coloured, outlined,
-// turned and rotated.
+// turned and rotated. The sizes of the colour images are settled before the first of them is
+// drawn.
 #include "engine/text/text_render.h"
 
 #include <QColor>
@@ -36,10 +37,63 @@
     int height = 0;  // H, before edges
 };
 
+// The images a block goes through on its way to the colour output, sized from the layout alone.
+// Width and height are those of the block as it is drawn, before the quarter turn of vertical
+// writing. The rotated size is set for a block that rotates and stays 0 otherwise.
+struct TImagePlan {
+    int innerEdge = 0;
+    int outerEdge = 0;
+    int width = 0;   // with edges
+    int height = 0;  // with edges
+    bool rotates = false;
+    int rotatedWidth = 0;
+    int rotatedHeight = 0;
+
+    // Room left around the glyphs on each side.
+    int Margin() const { return innerEdge + outerEdge; }
+};
+
 // Takes 64-bit sides so that the product of two int sizes cannot overflow before it is compared.
 // Testing the sides first also keeps two negative ones from passing as a positive area.
 bool FitsBlockArea(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && w * h <= kMaxTextBlockPixels;
+}
+
+// The size of an image of w x h once rotated by angle; false when it is over the limits.
+bool RotatedSize(int w, int h, double angle, int& outWidth, int& outHeight) {
+    double rw = 0, rh = 0;
+    TRect(0, 0, w, h).RotatedExtent(angle, rw, rh);
+    // Rounding noise of the sine and cosine must not add a row or column at quarter turns.
+    constexpr double kNoise = 1e-7;
+    // A 100 x 50 image turned by a quarter may measure a hair over 50 across, because the computed
+    // cosine of pi / 2 is about 6e-17 and not 0; ceil alone would make that 51 columns.
+    const double cw = std::ceil(rw - kNoise), ch = std::ceil(rh - kNoise);
+    // Written as a negated <= so that NaN is refused too, and done before the casts to int64_t,
+    // which need a finite value in range.
+    if (!(cw <= kMaxTextBlockSide * 2.0 && ch <= kMaxTextBlockSide * 2.0)) return false;
+    if (!FitsBlockArea(int64_t(cw), int64_t(ch))) return false;
+    outWidth = int(cw);
+    outHeight = int(ch);
+    return true;
+}
+
+// Sizes every image of the colour output; false when one of them is over the limits, so that a
+// block is refused before any of it is drawn.
+bool PlanImages(const CTextData& text, const TTextBlock& block, TImagePlan& plan) {
+    plan.innerEdge = text.InnerEdge();
+    plan.outerEdge = text.OuterEdge();
+    // The edges need room on both sides: a block 100 wide with edges of 2 and 3 has a margin of 5
+    // and becomes 110 wide.
+    plan.width = std::max(1, block.width) + 2 * plan.Margin();
+    plan.height = std::max(1, block.height) + 2 * plan.Margin();
+    if (!FitsBlockArea(plan.width, plan.height)) return false;
+    // A non-finite angle counts as none.
+    plan.rotates = std::isfinite(text.rotRad) && text.rotRad != 0.0;
+    if (!plan.rotates) return true;
+    // Vertical writing is turned first, so its rotation works on the swapped sides.
+    const int w = text.column ? plan.height : plan.width;
+    const int h = text.column ? plan.width : plan.height;
+    return RotatedSize(w, h, text.rotRad, plan.rotatedWidth, plan.rotatedHeight);
 }
 
 // Shapes and measures every line and sizes the block; extraRows are the rows added below (3 for
@@ -126,13 +180,10 @@
     return true;
 }
 
-// The block's glyphs as 8-bit coverage on a surface of w x h with the lines inset by margin.
-bool DrawCoverage(const TTextBlock& block, int align, bool antialias, int margin, int w, int h,
-                  CImage8& coverage) {
-    CImage32 surface;
-    if (!surface.Resize(w, h) || surface.Width() != w || !coverage.Resize(w, h) ||
-        coverage.Width() != w || !DrawBlackInto(block, align, antialias, margin, surface))
-        return false;
+// The glyphs that DrawBlackInto left on the surface, as 8-bit coverage of the same size.
+bool CopyCoverage(const CImage32& surface, CImage8& coverage) {
+    const int w = surface.Width(), h = surface.Height();
+    if (!coverage.Resize(w, h) || coverage.Width() != w) return false;
     // The drawing is black, so all it leaves is in the top byte: a pixel of 0x80000000 becomes
     // coverage 128.
     for (int row = 0; row < h; ++row) {
@@ -151,25 +202,23 @@
     PaintRows8(ctx, output, 0, 0, coverage, 0, 0, coverage.Width(), coverage.Height());
 }
 
-bool Rotate(CImage32& output, double angle, bool smooth) {
-    const CImage32 copy(output);
-    if (copy.Width() != output.Width()) return false;
-    double rw = 0, rh = 0;
-    TRect(0, 0, copy.Width(), copy.Height()).RotatedExtent(angle, rw, rh);
-    // Rounding noise of the sine and cosine must not add a row or column at quarter turns.
-    constexpr double kNoise = 1e-7;
-    // A 100 x 50 image turned by a quarter may measure a hair over 50 across, because the computed
-    // cosine of pi / 2 is about 6e-17 and not 0; ceil alone would make that 51 columns.
-    const double cw = std::ceil(rw - kNoise), ch = std::ceil(rh - kNoise);
-    // Written as a negated <= so that NaN is refused too, and done before the casts to int64_t,
-    // which need a finite value in range.
-    if (!(cw <= kMaxTextBlockSide * 2.0 && ch <= kMaxTextBlockSide * 2.0)) return false;
-    if (!FitsBlockArea(int64_t(cw), int64_t(ch))) return false;
-    if (!output.Resize(int(cw), int(ch)) || output.Width() != int(cw)) return false;
+// One edge layer: the coverage grown by radius and painted in the colour. The coverage itself
+// stays as it is for the layers above.
+bool PaintGrown(CImage32& output, const CImage8& coverage, int radius, uint32_t colour) {
+    CImage8 grown;
+    CopyFrom(grown, coverage);
+    if (grown.Width() != coverage.Width() || !GrowRoundImage8(grown, radius)) return false;
+    PaintCoverage(output, grown, colour);
+    return true;
+}
+
+// The upright image rotated about its centre into an output of w x h, the size RotatedSize gave.
+bool Rotate(CImage32& output, const CImage32& upright, double angle, bool smooth, int w, int h) {
+    if (!output.Resize(w, h) || output.Width() != w) return false;
     Fill(output, 0u);
-    DrawTransformed(output, copy, -angle, 1.0, smooth ? kTransformBilinear : kTransformNearest,
-                    nullptr, 0, 0, output.Width(), output.Height(), copy.Width() * 0.5,
-                    copy.Height() * 0.5, 0.0, 0.0);
+    DrawTransformed(output, upright, -angle, 1.0, smooth ? kTransformBilinear : kTransformNearest,
+                    nullptr, 0, 0, output.Width(), output.Height(), upright.Width() * 0.5,
+                    upright.Height() * 0.5, 0.0, 0.0);
     return true;
 }
 
@@ -210,73 +259,49 @@
     renderer.SetColor(0xff000000u);
     TTextBlock block;
     LayOut(text, renderer, lineSpacing, 3, block);
-    const int W = std::max(1, block.width);
-    const int H = std::max(1, block.height);
-    const int E1 = text.InnerEdge(), E2 = text.OuterEdge(), E = E1 + E2;
-    // The edges need room on both sides: W = 100 with edges of 2 and 3 gives E = 5 and w = 110.
-    const int w = W + 2 * E, h = H + 2 * E;
-    // The glyphs go straight into the output: no surface of its own, no coverage copy.
-    if (!FitsBlockArea(w, h) || !output.Resize(w, h) || output.Width() != w ||
-        !DrawBlackInto(block, text.align, text.antialias, E, output)) {
+    const auto refuse = [&output] {
         MakeEmpty(output);
         return false;
-    }
+    };
+    TImagePlan plan;
+    if (!PlanImages(text, block, plan)) return refuse();
+    const int E1 = plan.innerEdge, E2 = plan.outerEdge, E = plan.Margin();
+    const int w = plan.width, h = plan.height;
+    // The glyphs go straight into the output, with no surface between. A block that rotates is
+    // drawn into an image of its own instead, which the rotation can read without a copy; the
+    // output's old pixels are let go first, so that they take no room meanwhile.
+    CImage32 upright;
+    CImage32& image = plan.rotates ? upright : output;
+    if (plan.rotates) MakeEmpty(output);
+    if (!image.Resize(w, h) || image.Width() != w ||
+        !DrawBlackInto(block, text.align, text.antialias, E, image))
+        return refuse();
     // Without edges even fully transparent pixels take the text colour, and the alpha byte of
     // text.color plays no part.
     if (E == 0) {
         // Coverage is already the alpha; the text colour goes under it.
         const uint32_t rgb = text.color & 0x00ffffffu;
         for (int y = 0; y < h; ++y) {
-            uint32_t* row = output.RowPtr(y);
+            uint32_t* row = image.RowPtr(y);
             for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xff000000u) | rgb;
         }
     } else {
         CImage8 coverage;
-        if (!coverage.Resize(w, h) || coverage.Width() != w) {
-            MakeEmpty(output);
-            return false;
-        }
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* src = output.RowPtr(y);
-            uint8_t* dst = coverage.RowPtr(y);
-            for (int x = 0; x < w; ++x) dst[x] = uint8_t(src[x] >> 24);
-        }
-        Fill(output, 0u);
+        if (!CopyCoverage(image, coverage)) return refuse();
+        Fill(image, 0u);
         // Layers go from back to front: the outer edge grown by E1 + E2, the inner one grown by
         // E1, then the glyphs. With E1 = 2 and E2 = 3 the outer shape reaches 5 pixels out, so a
         // ring 3 wide shows beyond the inner edge.
-        if (E2 > 0) {
-            CImage8 outer;
-            CopyFrom(outer, coverage);
-            if (outer.Width() != w || !GrowRoundImage8(outer, E1 + E2)) {
-                MakeEmpty(output);
-                return false;
-            }
-            PaintCoverage(output, outer, text.edgeColor2);
-        }
-        if (E1 > 0) {
-            CImage8 inner;
-            CopyFrom(inner, coverage);
-            if (inner.Width() != w || !GrowRoundImage8(inner, E1)) {
-                MakeEmpty(output);
-                return false;
-            }
-            PaintCoverage(output, inner, text.edgeColor);
-        }
-        PaintCoverage(output, coverage, text.color);
+        if (E2 > 0 && !PaintGrown(image, coverage, E1 + E2, text.edgeColor2)) return refuse();
+        if (E1 > 0 && !PaintGrown(image, coverage, E1, text.edgeColor)) return refuse();
+        PaintCoverage(image, coverage, text.color);
     }
     // The turn follows the edges, so they turn with the glyphs, and precedes the free rotation,
     // which then works on the swapped sides.
-    if (text.column && !TurnTextClockwise(output)) {
-        MakeEmpty(output);
-        return false;
-    }
-    // A non-finite angle counts as none.
-    if (std::isfinite(text.rotRad) && text.rotRad != 0.0 &&
-        !Rotate(output, text.rotRad, text.antialias)) {
-        MakeEmpty(output);
-        return false;
-    }
+    if (text.column && !TurnTextClockwise(image)) return refuse();
+    if (plan.rotates && !Rotate(output, upright, text.rotRad, text.antialias, plan.rotatedWidth,
+                                plan.rotatedHeight))
+        return refuse();
     return true;
 }
 
@@ -295,18 +320,21 @@
         if (output.Resize(1, 1)) Fill(output, 0);
         return false;
     };
-    CImage8 coverage;
-    if (!FitsBlockArea(W, H) || !DrawCoverage(block, text.align, false, 0, W, H, coverage))
+    // The bits are taken from the drawing itself, with no 8-bit coverage between.
+    CImage32 surface;
+    if (!FitsBlockArea(W, H) || !surface.Resize(W, H) || surface.Width() != W ||
+        !DrawBlackInto(block, text.align, false, 0, surface))
         return refuse();
     if (!output.Resize(W, H) || output.Width() != W) return refuse();
     for (int y = 0; y < H; ++y) {
-        const uint8_t* src = coverage.RowPtr(y);
+        const uint32_t* src = surface.RowPtr(y);
         uint8_t* dst = output.RowPtr(y);
         std::fill_n(dst, (W + 7) / 8, uint8_t(0));
         for (int x = 0; x < W; ++x) {
-            // Without antialiasing the coverage is 0 or 255, so 128 just separates the two. The
-            // bit order is that of the 1-bit turn: x = 10 sets bit 2 of byte 1.
-            if (src[x] >= 128) dst[x >> 3] |= uint8_t(1u << (x & 7));
+            // The top byte is the coverage. Without antialiasing it is 0 or 255, so 128 just
+            // separates the two. The bit order is that of the 1-bit turn: x = 10 sets bit 2 of
+            // byte 1.
+            if ((src[x] >> 24) >= 128) dst[x >> 3] |= uint8_t(1u << (x & 7));
         }
     }
     if (text.column && !TurnTextClockwise(output)) return refuse();
